`InitProjectionShadows`, `BoundShadowBlur` and `RenderProjectionShadows` are hard to read and risky to change. The box of a skinned mesh is worked out deep inside nested loops, in the middle of the blur bounds. Drawing one caster sits just as deep in the frame's render function. The target creation, the check for a missing target texture and the walk over all units are each written out twice. Please restructure this code so that each of these jobs stands on its own and exists once. The shadow picture, the blur bounds, the receivers and the order of device calls must stay exactly as they are.

The code works, so this is about its shape. `BoundShadowBlur` walks casters, objects and meshes, and inside that third loop it also decides how to compute a mesh's box. For a skinned mesh it then opens two more loops, one over the bones and one over the eight corners. The actual job, which is handing boxes to the blur and giving up when one is unusable, is spread around roughly forty lines of geometry.

That geometry has a clear contract of its own: given an object and one of its meshes, produce a low and a high corner, or report that no box exists. The only case without a box is a skinned mesh whose bone list is empty after `ResolveBones`. Today that case calls `ClearSourceBounds` and returns, and a failed `AddSourceBox` does the same a few lines further down. Once the box computation returns a bool, both failures can share one condition and one exit.

I split the box into two functions. `GetSkinnedBox` handles the bones and `GetCasterMeshBox` chooses between it and the unskinned case, where `GetTransformedMin` and `GetTransformedMax` are applied to the object's world matrix. Keeping the bone case separate also gives its long comment about device matrices and processor skinning a sensible home, next to the code it explains.

A worked example shows that the arithmetic is untouched. Take a skinned mesh whose bind box runs from (0, 0, 0) to (1, 1, 1), with one bone matrix equal to the identity and a second that translates by 5 along x. The present loops start from an inverted box and visit sixteen transformed corners, which gives a low corner of (0, 0, 0) and a high corner of (6, 1, 1). The extracted function runs the same loops in the same order through pointers, so it produces the same two corners.

The short-circuit in the combined condition matters. When the box function returns false, `low` and `high` may not hold anything useful, so `AddSourceBox` must not be called. With `||` between the negated box call and the negated `AddSourceBox` call, the second is evaluated only when a box exists. The present early return has the same effect.

`RenderProjectionShadows` has the same problem with drawing. After the colour is known, the code sets `D3DRS_AMBIENT`, then loops over objects and meshes, picks a material, swaps it in, clears the pixel shader, renders, and puts the mesh's own material back. I move all of this into `DrawCaster`, which takes the caster, the colour, the two possible shadow materials, the wrapper and the device. The render function is then left with the question of how strong each caster's shadow is.

The sequence inside `DrawCaster` has to stay exactly as it stands. The ambient render state is set once per caster, before the first mesh. Then, for each mesh, `SetAmbientColor` precedes `SetMaterial`, `SetPixelShader(nullptr)` comes directly before `RenderMesh`, and the own material returns before `EnableAmbient(false, false)`. The call also stays inside the scope of `CBindingScope`, so the wrapper can still drop bindings that the device already holds.

The skin material may be absent, and the present condition tests `m_pSkinShadowMaterial` for that. I pass both materials as raw pointers, so the absent one arrives as null and the choice reads the same. A hardware-skinned mesh takes the skin material if there is one, and any other mesh takes the plain one. Neither pointer is kept after the call, so ownership does not change.

The target creation is the most obvious repetition. The two `Create` calls differ only in their size, yet each carries the same two clamps, two casts and format. `CreateShadowTarget` takes the size as integers and does the clamping. With a width and height of 1024 at quality 1, the first call asks for 1024 by 1024, and if it fails the second asks for 512 by 512, both now and afterwards. A width of -4 becomes 0 in either version.

The check that calls `CreateRenderTarget` when `GetTexture` returns null appears once before the blur is constructed and once before `SetSource`. I give it a small void function, `EnsureTargetTexture`, and leave the `GetTexture` calls at both places. Returning the texture would save a few characters, but it would hide that creation can still leave the target without one, and both places pass on whatever they get at present.

The walk over units is also written twice, in `InitProjectionShadows` and in `InitShadowBoxes`, with the same guard for a missing controller or a missing manager. `ForEachUnit` holds the guard and the index loop and takes a `std::function`, which matches how `ForEachGeomObject` is already used in this class. Units are visited in ascending index order as before. That keeps the casters in unit index order, as the comment there promises. The loop that switches maps off on a receiver is a smaller case, but it sits inside the reading of the receiver list, so it moves out as `SwitchOffReceiverMaps`.

I considered making these helpers member functions, since `BoundShadowBlur` is already one. That would mean declaring each of them in the class header, although nothing outside this code needs them. None of them needs the class either, because everything they touch can be passed in. The existing unnamed namespace is the natural place, and it leaves the interface of `CDovenmere` alone.

I deliberately do not move the reading of the tuning values. The shadow colour and the bridge fade distance are read on first use into static members, and `BridgeShadowStrength` depends on the second of them. Moving that would mix a question about when tuning takes effect into work that should change nothing visible. The scene class calls `InitProjectionShadows`, `InitShadowBoxes` and `RenderProjectionShadows` directly, and the scene tests do too, so their signatures and results stay put.

The existing scene tests that set up and render the shadows are the right guard here, and they should pass unaltered. If I wanted to pin more, I would pick the cases where an extraction could go wrong. One is a skinned mesh without bones, which must leave the blur unbounded. Another is a caster's mesh, which must have its own material again after the draw. A third is a scene without a unit controller, where both set-up functions must simply skip the unit step.

@@ -52,6 +52,111 @@
     if (value <= 0.0f)
         return 0;
     return static_cast<DWORD>(value * 255.0f + 0.5f);
+}
+
+// Creates the target in the given size; a negative side counts as 0.
+HRESULT CreateShadowTarget(CRenderToTexture& target, IDirect3DDevice9* device, int width, int height)
+{
+    return target.Create(device, false, static_cast<uint32_t>(std::max(width, 0)),
+                         static_cast<uint32_t>(std::max(height, 0)), D3DFMT_UNKNOWN);
+}
+
+// Creates the target's texture when it has none yet.
+void EnsureTargetTexture(CRenderToTexture& target)
+{
+    if (!target.GetTexture())
+        target.CreateRenderTarget();
+}
+
+// A receiver only shows the projected shadow, so the maps that would disturb it are switched off.
+void SwitchOffReceiverMaps(GeomObject* receiver)
+{
+    for (unsigned int m = 0; m < receiver->GetNumMeshes(); ++m)
+    {
+        Material* material = receiver->GetMesh(m)->GetMaterial();
+        if (!material)
+            continue;
+        for (int kind : {MapKind_Light, MapKind_Alpha, MapKind_EnvAlpha, MapKind_Environment, MapKind_Bump})
+            if (material->IsMapUsed(kind))
+                material->SetMapUsed(kind, false);
+    }
+}
+
+// Calls the function for every unit in index order; without a controller or a manager there are none.
+void ForEachUnit(UnitController* controller, const std::function<void(CUnit*)>& function)
+{
+    if (UnitManager* manager = controller ? controller->GetUnitManager() : nullptr)
+        for (int i = 0; i < manager->GetUnitCount(); ++i)
+            function(manager->GetUnitAt(i));
+}
+
+// The world box around the mesh's bind-pose box as each of its bones moves it. Returns false, with
+// the box untouched, when the mesh has no bones.
+bool GetSkinnedBox(Mesh* mesh, D3DXVECTOR3* low, D3DXVECTOR3* high)
+{
+    // The device's bone matrices. A mesh skinned on the processor moves by its modifier's palette
+    // instead, which starts from the bones' and the owner's places when the modifier was set up:
+    // the same matrices as long as that was the bind pose.
+    if (!mesh->AreBonesResolved())
+        mesh->ResolveBones();
+    if (mesh->GetBoneObjects().empty())
+        return false;
+    // The box starts inverted, so the first corner sets both low and high.
+    *low = D3DXVECTOR3(FLT_MAX, FLT_MAX, FLT_MAX);
+    *high = -*low;
+    const D3DXVECTOR3& bindLow = mesh->GetBoundingBoxMin();
+    const D3DXVECTOR3& bindHigh = mesh->GetBoundingBoxMax();
+    for (size_t k = 0; k < mesh->GetBoneObjects().size(); ++k)
+    {
+        const D3DXMATRIX moved = mesh->GetBoneMatrix(k);
+        for (int i = 0; i < 8; ++i)
+        {
+            // The bits of i choose the corner: 5 is binary 101, which takes high x, low y and
+            // high z. Each bone moves all eight corners.
+            const D3DXVECTOR3 corner(i & 1 ? bindHigh.x : bindLow.x, i & 2 ? bindHigh.y : bindLow.y,
+                                     i & 4 ? bindHigh.z : bindLow.z);
+            D3DXVECTOR3 point;
+            D3DXVec3TransformCoord(&point, &corner, &moved);
+            D3DXVec3Minimize(low, low, &point);
+            D3DXVec3Maximize(high, high, &point);
+        }
+    }
+    return true;
+}
+
+// The world box of one mesh of a caster; false when it has none (a skinned mesh without bones).
+bool GetCasterMeshBox(GeomObject* object, Mesh* mesh, D3DXVECTOR3* low, D3DXVECTOR3* high)
+{
+    if (!mesh->GetSkinData().empty())
+        return GetSkinnedBox(mesh, low, high);
+    // An unskinned mesh uses its bind box carried into world space by the object's matrix.
+    const D3DXMATRIX& world = object->GetWorldMatrix();
+    *low = mesh->GetTransformedMin(world);
+    *high = mesh->GetTransformedMax(world);
+    return true;
+}
+
+// Draws every mesh of the caster in the one colour. The skin material may be null.
+void DrawCaster(const ShadowCaster& caster, D3DCOLOR colour, Material* plainMaterial, Material* skinMaterial,
+                CDeviceManager* wrapper, IDirect3DDevice9* device)
+{
+    wrapper->SetRenderState(D3DRS_AMBIENT, colour);
+    for (GeomObject* object : caster.objects)
+        for (unsigned int m = 0; m < object->GetNumMeshes(); ++m)
+        {
+            Mesh* mesh = object->GetMesh(m);
+            Material* own = mesh->GetMaterial();
+            object->SetAmbientColor(colour);
+            // A hardware-skinned mesh takes the skin shadow material when one exists; any other
+            // mesh takes the plain shadow material.
+            mesh->SetMaterial(mesh->IsHardwareSkinningEnabled() && skinMaterial ? skinMaterial : plainMaterial);
+            wrapper->SetPixelShader(nullptr);
+            object->RenderMesh(device, m);
+            // The mesh's own material is put back right after its draw, so every other pass still
+            // sees it.
+            mesh->SetMaterial(own);
+            object->EnableAmbient(false, false);
+        }
 }
 } // namespace
 
@@ -176,11 +281,9 @@
         height *= 0.5f;
     }
     const int w = static_cast<int>(width), h = static_cast<int>(height);
-    HRESULT hr = m_ShadowTarget.Create(m_pd3dDevice, false, static_cast<uint32_t>(std::max(w, 0)),
-                                       static_cast<uint32_t>(std::max(h, 0)), D3DFMT_UNKNOWN);
+    HRESULT hr = CreateShadowTarget(m_ShadowTarget, m_pd3dDevice, w, h);
     if (FAILED(hr) && m_nHighShadowQuality == 1)
-        hr = m_ShadowTarget.Create(m_pd3dDevice, false, static_cast<uint32_t>(std::max(w / 2, 0)),
-                                   static_cast<uint32_t>(std::max(h / 2, 0)), D3DFMT_UNKNOWN);
+        hr = CreateShadowTarget(m_ShadowTarget, m_pd3dDevice, w / 2, h / 2);
     // Without a valid target nothing else is set up, and RenderProjectionShadows returns at its
     // first check.
     if (!m_ShadowTarget.IsValid())
@@ -210,8 +313,7 @@
 
     const int size = static_cast<int>(*m_Tuning.GetValuePtr("Shadow.Blur.ResultTextureSize"));
     // The blur takes the texture when it is constructed, so the texture must exist by this point.
-    if (!m_ShadowTarget.GetTexture())
-        m_ShadowTarget.CreateRenderTarget();
+    EnsureTargetTexture(m_ShadowTarget);
     m_pShadowBlur.reset(new CRandomBlur(m_pd3dDevice, m_ShadowTarget.GetTexture(), size, size, false));
 
     m_pProjectionShadows.reset(new ProjectionShadows(m_pMainScene));
@@ -240,29 +342,18 @@
         if (!source)
             continue;
         GeomObject* receiver = source->Clone("ShadowedObject", m_pMainScene, nullptr, 0, false, false, false);
-        for (unsigned int m = 0; m < receiver->GetNumMeshes(); ++m)
-        {
-            Material* material = receiver->GetMesh(m)->GetMaterial();
-            if (!material)
-                continue;
-            for (int kind : {MapKind_Light, MapKind_Alpha, MapKind_EnvAlpha, MapKind_Environment, MapKind_Bump})
-                if (material->IsMapUsed(kind))
-                    material->SetMapUsed(kind, false);
-        }
+        SwitchOffReceiverMaps(receiver);
         // The receivers stay in m_ShadowReceivers until DeleteShadows clears it.
         m_ShadowReceivers.emplace_back(receiver);
         m_pProjectionShadows->AddShadowedObject(receiver);
     }
     // Every unit casts, also outside the main camera's view.
-    if (UnitManager* manager = m_pUnitController ? m_pUnitController->GetUnitManager() : nullptr)
-        for (int i = 0; i < manager->GetUnitCount(); ++i)
-        {
-            CUnit* unit = manager->GetUnitAt(i);
-            unit->EnableFrustumCulling(false);
-            // Casters are stored in unit index order; a unit without a mesh object gets a caster
-            // with no objects.
-            AddShadowCaster(unit, unit->GetMeshObject());
-        }
+    ForEachUnit(m_pUnitController.get(), [this](CUnit* unit) {
+        unit->EnableFrustumCulling(false);
+        // Casters are stored in unit index order; a unit without a mesh object gets a caster
+        // with no objects.
+        AddShadowCaster(unit, unit->GetMeshObject());
+    });
 }
 
 // Must come before LinkUnitShadow for the same unit, or that unit's caster never gets its shadow
@@ -293,51 +384,10 @@
             {
                 Mesh* mesh = object->GetMesh(m);
                 D3DXVECTOR3 low, high;
-                if (mesh->GetSkinData().empty())
-                {
-                    // An unskinned mesh uses its bind box carried into world space by the object's
-                    // matrix.
-                    const D3DXMATRIX& world = object->GetWorldMatrix();
-                    low = mesh->GetTransformedMin(world);
-                    high = mesh->GetTransformedMax(world);
-                }
-                else
-                {
-                    // The device's bone matrices. A mesh skinned on the processor moves by
-                    // its modifier's palette instead, which starts from the bones' and the
-                    // owner's places when the modifier was set up: the same matrices as long
-                    // as that was the bind pose.
-                    if (!mesh->AreBonesResolved())
-                        mesh->ResolveBones();
-                    if (mesh->GetBoneObjects().empty())
-                    {
-                        m_pShadowBlur->ClearSourceBounds();
-                        return;
-                    }
-                    // The box starts inverted, so the first corner sets both low and high.
-                    low = D3DXVECTOR3(FLT_MAX, FLT_MAX, FLT_MAX);
-                    high = -low;
-                    const D3DXVECTOR3& bindLow = mesh->GetBoundingBoxMin();
-                    const D3DXVECTOR3& bindHigh = mesh->GetBoundingBoxMax();
-                    for (size_t k = 0; k < mesh->GetBoneObjects().size(); ++k)
-                    {
-                        const D3DXMATRIX moved = mesh->GetBoneMatrix(k);
-                        for (int i = 0; i < 8; ++i)
-                        {
-                            // The bits of i choose the corner: 5 is binary 101, which takes high
-                            // x, low y and high z. Each bone moves all eight corners.
-                            const D3DXVECTOR3 corner(i & 1 ? bindHigh.x : bindLow.x, i & 2 ? bindHigh.y : bindLow.y,
-                                                     i & 4 ? bindHigh.z : bindLow.z);
-                            D3DXVECTOR3 point;
-                            D3DXVec3TransformCoord(&point, &corner, &moved);
-                            D3DXVec3Minimize(&low, &low, &point);
-                            D3DXVec3Maximize(&high, &high, &point);
-                        }
-                    }
-                }
-                // A single box the blur cannot take clears every bound gathered so far, leaving
-                // the whole picture to the unbounded blur.
-                if (!m_pShadowBlur->AddSourceBox(low, high, viewProjection))
+                // A single mesh without a box, or a box the blur cannot take, clears every bound
+                // gathered so far, leaving the whole picture to the unbounded blur.
+                if (!GetCasterMeshBox(object, mesh, &low, &high) ||
+                    !m_pShadowBlur->AddSourceBox(low, high, viewProjection))
                 {
                     m_pShadowBlur->ClearSourceBounds();
                     return;
@@ -384,26 +434,8 @@
                 if (caster.shadowedObject)
                     s *= caster.shadowedObject->GetLightFactor();
                 const D3DCOLOR colour = ShadowCasterColour(s, s_ShadowColour);
-                m_pDeviceManager->SetRenderState(D3DRS_AMBIENT, colour);
-                for (GeomObject* object : caster.objects)
-                    for (unsigned int m = 0; m < object->GetNumMeshes(); ++m)
-                    {
-                        Mesh* mesh = object->GetMesh(m);
-                        Material* own = mesh->GetMaterial();
-                        object->SetAmbientColor(colour);
-                        // A hardware-skinned mesh takes the skin shadow material when one exists;
-                        // any other mesh takes the plain shadow material.
-                        Material* shadow = mesh->IsHardwareSkinningEnabled() && m_pSkinShadowMaterial
-                                               ? m_pSkinShadowMaterial.get()
-                                               : m_pShadowMaterial.get();
-                        mesh->SetMaterial(shadow);
-                        m_pDeviceManager->SetPixelShader(nullptr);
-                        object->RenderMesh(m_pd3dDevice, m);
-                        // The mesh's own material is put back right after its draw, so every other
-                        // pass still sees it.
-                        mesh->SetMaterial(own);
-                        object->EnableAmbient(false, false);
-                    }
+                DrawCaster(caster, colour, m_pShadowMaterial.get(), m_pSkinShadowMaterial.get(), m_pDeviceManager,
+                           m_pd3dDevice);
             }
         }
         // Bounds are gathered while the shadow camera's transforms are still in force.
@@ -416,8 +448,7 @@
 
     if (m_pShadowBlur)
     {
-        if (!m_ShadowTarget.GetTexture())
-            m_ShadowTarget.CreateRenderTarget();
+        EnsureTargetTexture(m_ShadowTarget);
         m_pShadowBlur->SetSource(m_ShadowTarget.GetTexture());
         m_pShadowBlur->SetTotalBlur(static_cast<int>(*m_Tuning.GetValuePtr("Shadow.Blur.TotalBlur")));
     }
@@ -449,15 +480,12 @@
                       [control](GeomObject* object) { control->AddShadowVolume(object->GetName()); });
     const int boxes = control->GetVolumeCount();
     PrintToLog(&g_Log, "Number of shadow boxes: %d\n", boxes);
-    if (UnitManager* manager = m_pUnitController ? m_pUnitController->GetUnitManager() : nullptr)
-        for (int i = 0; i < manager->GetUnitCount(); ++i)
-        {
-            CUnit* unit = manager->GetUnitAt(i);
-            GeomObject* mesh = unit->GetMeshObject();
-            Object* root = unit->GetRootObject();
-            // A missing mesh or root object is passed as an empty name.
-            LinkUnitShadow(unit, mesh ? mesh->GetName() : std::string(), root ? root->GetName() : std::string());
-        }
+    ForEachUnit(m_pUnitController.get(), [this](CUnit* unit) {
+        GeomObject* mesh = unit->GetMeshObject();
+        Object* root = unit->GetRootObject();
+        // A missing mesh or root object is passed as an empty name.
+        LinkUnitShadow(unit, mesh ? mesh->GetName() : std::string(), root ? root->GetName() : std::string());
+    });
     // Each of these props is registered with its own name as both its mesh name and its root name.
     ForEachGeomObject(m_pMainScene, "(Unit_hat|Paint roller|Inventory|Cup|Book).*", [control](GeomObject* object) {
         control->AddShadowedObject(object->GetName(), object->GetName());
